The user administration tests mostly judge a save or a deletion by the session's user list, often by its length or a single entry. A wrong write to another account could slip through. After refused, accepted and declined actions, the tests should check the names and levels that the users table really holds. They should also cover cases missing today: adding an account of each kind and picking it again, switching between adding and changing, renaming the logged account, and a demoted administrator trying to add, rename or set a password. Existing checks must stay.

The dialog under test exists to write accounts to the database, yet most of these checks read the result from `Session->userList()`. That list is an in-memory copy the session reloads. It is a fair thing to check, because the dialog shows it, but it is one step away from the table that matters. The fixture already has `Check`, which asks the store directly whether a password belongs to an account. The fixture has no such direct check for names and levels.

The second weakness is that several checks are narrow. After the refused entries, the test only expects the list to have 2 accounts. After a declined deletion, it only expects 3. In the test that changes the operator, the name and level are read at index 1 alone, so neither read says that the administrator's record is untouched. A count or a single index cannot notice a write that lands on the wrong account.

The second save in that test shows this well. It names the operator "op" again and gives it the password "changed", and the lines right after it check passwords for `OperatorId`. They read no name and no level. If a faulty update renamed both accounts, the table would hold two accounts called "op" at level 0, and those password checks would still pass. With the whole table compared, the expected text is "admin 0, op 0", so the same fault gives "op 0, op 0" and fails at once.

I therefore want one fixture helper, `Stored`, that reads every account and returns a text such as "admin 0, op 1". A single comparison then covers the number of accounts, their order, each name and each level. The numbers are the values of the `userlevel` column: 0 for an administrator, 1 for a normal user and 2 for a maintenance user. Ordering by `id` keeps the text predictable, since accounts added later come after the two made in `SetUp`.

I prefer a joined string to a list of records. Other checks in the file already compare a `QString` with a literal, so this one reads the same way, and no comparison operator for `TUserList` is needed. Passwords stay out of the text. They are stored as salted hashes, so `Check` remains the right way to ask about them.

The helper queries through `Connection.Database()`, the same connection `Check` uses, and runs the statement with `TVantorDatabase::Exec`, which raises on failure. A broken query therefore ends the test with an error and cannot return an empty text that looks like a result. It does not go through the session or the dialog, which is the point of having it.

Two small action helpers are worth adding alongside it. Typing a name and a password and then saving is repeated, as is picking a row, checking a radio button and saving. `SaveAs` covers the first sequence and `ChangeKind` the second. They call the same public members in the same way, so the existing scenarios keep their meaning. `ChangeKind` leaves the name and password as the dialog filled them in, which is what the demotion scenario relies on.

There are also scenarios to add. The adding test saves one account, with the maintenance kind, and so exercises one radio button out of three. A new test adds an administrator, a normal user and a maintenance user in turn and expects "admin 0, op 1, boss 0, guard 1, tech 2". It then picks each new entry and expects its name, an empty password field and its own radio button checked. That second half matters because a kind filled in wrongly would be written back by the next save. I do not compare the full list text for the administrator kind, only that the entry starts with the account's name and the separator.

Another gap is the switch between adding and changing. `Adding()` separates the two modes, and the same save button serves both. If the user begins adding and then clicks the operator, saving "op2" must give "admin 0, op2 1" and no third account. If the user picks the operator and then chooses to add, saving "new" as a maintenance user must give "admin 0, op2 1, new 2", and the operator's password must still be "op-pw".

Renaming the logged account deserves its own test. `TFormHost` documents that `LoggedUserChanged` follows a change to the logged user's own account, since the window caption and user label depend on it. Saving "chief" for row 0 with an empty password should leave "chief 0, op 1" in the table and keep the old password. It should also report exactly one changed user to the host, with administration still allowed. Because the account stays an administrator, the rule about the last administrator should not refuse it.

In the last-administrator scenario, the refused demotion should leave "admin 0, op 1". Today the lines there confirm the error text and the session's level. Once the operator has been promoted, the logged account may step down, and the table should read "admin 1, op 0". Both halves are visible in one text: the promotion of the second account and the demotion of the first.

After that demotion, the present test tries one forbidden action, changing the operator's kind. The dialog's header says that only an administrator's changes are carried out, so adding an account and changing a name and password belong there too. I expect the table to stay at "admin 1, op 0" and the operator to keep "op-pw". I make no claim about whether a message appears in those cases, because the header does not promise one.

For deletion, the declined question should leave "admin 0, op 1, third 1" and the confirmed one "admin 0, op 1". This proves that the third account went and that the other two kept their names and levels. In the final part, where the levels are swapped by SQL and the logged account may no longer delete, the table should still read "admin 1, op 0" after the refused attempt.

The existing assertions on the session list, the errors and the list widget all stay, since they cover what the dialog shows, whereas the new ones cover what it saves. I leave `cancelUser_btnClick` and `CloseBtnClick` alone, because their exact effect is not spelled out in the header and would have to be checked first. No new include is needed: the query class and the database helper are already used in these tests, and the string list comes with the Qt headers they include.

@@ -34,6 +34,32 @@
     bool Check(qint32 id, const QString& password)
     {
         return TUserStore::CheckPassword(Connection.Database(), id, password);
+    }
+
+    // The whole users table as "name level, name level" in the order of the IDs, read from the
+    // database itself: a change that reached the wrong account, or none, shows here.
+    QString Stored()
+    {
+        QSqlQuery q(Connection.Database());
+        TVantorDatabase::Exec(q, "SELECT username, userlevel FROM users ORDER BY id");
+        QStringList accounts;
+        while (q.next())
+            accounts.append(QString("%1 %2").arg(q.value(0).toString()).arg(q.value(1).toInt()));
+        return accounts.join(", ");
+    }
+    // Fills in name and password and saves; the kind stays as the radio buttons have it.
+    void SaveAs(const QString& name, const QString& password)
+    {
+        Form->username_edit->setText(name);
+        Form->userpass_edit->setText(password);
+        Form->savenewUserBtnClick();
+    }
+    // Picks the entry at that row and saves it with another kind; name and password stay as filled in.
+    void ChangeKind(int row, QRadioButton* kind)
+    {
+        Form->userListBoxClick(row);
+        kind->setChecked(true);
+        Form->savenewUserBtnClick();
     }
 
     qint32 AdminId = 0;
@@ -77,14 +103,13 @@
     } refused[] = { { "", "pw", "Username is empy" }, { "new", "", "Password is empy" },
         { "op", "pw", "User exists" } };
     for (const auto& r : refused) {
-        Form->username_edit->setText(r.name);
-        Form->userpass_edit->setText(r.password);
-        Form->savenewUserBtnClick();
+        SaveAs(r.name, r.password);
         // takeLast removes the error, so the final isEmpty check only sees new ones.
         EXPECT_EQ(Host.Errors.takeLast(), r.error);
         EXPECT_TRUE(Form->EditingAreaShown());
     }
     // None of the refused entries was saved.
+    EXPECT_EQ(Stored(), "admin 0, op 1");
     EXPECT_EQ(Session->userList().size(), 2);
 
     Form->username_edit->setText("new");
@@ -97,10 +122,61 @@
     EXPECT_EQ(added.username, "new");
     EXPECT_EQ(added.userLevel, UserLevelMaintenance);
     EXPECT_TRUE(Check(added.ID, "Neu!pw"));
+    EXPECT_EQ(Stored(), "admin 0, op 1, new 2");
     EXPECT_EQ(Form->userListBox->count(), 3);
     EXPECT_FALSE(Form->EditingAreaShown());
     EXPECT_TRUE(Form->username_edit->text().isEmpty());
     EXPECT_TRUE(Host.Errors.isEmpty());
+}
+
+// Every kind goes the whole way round: added with its radio button, stored as its level, listed,
+// and filled in again when its entry is picked.
+TEST_F(UserSettingsFormTest, EachKindIsStoredListedAndFilledInAgain)
+{
+    const struct {
+        const char* name;
+        QRadioButton* radio;
+    } kinds[] = { { "boss", Form->adminRadio }, { "guard", Form->userRadio },
+        { "tech", Form->maintenanceRadio } };
+    for (const auto& k : kinds) {
+        Form->addNewUser_btnClick();
+        k.radio->setChecked(true);
+        SaveAs(k.name, "pw");
+    }
+    EXPECT_TRUE(Host.Errors.isEmpty());
+    EXPECT_EQ(Stored(), "admin 0, op 1, boss 0, guard 1, tech 2");
+    ASSERT_EQ(Form->userListBox->count(), 5);
+
+    // The new entries follow the two accounts of SetUp.
+    int row = 2;
+    for (const auto& k : kinds) {
+        EXPECT_TRUE(EntryText(row).startsWith(QString(k.name) + " - ")) << k.name;
+        Form->userListBoxClick(row);
+        EXPECT_EQ(Form->username_edit->text(), k.name);
+        EXPECT_TRUE(Form->userpass_edit->text().isEmpty()) << k.name;
+        EXPECT_TRUE(k.radio->isChecked()) << k.name;
+        ++row;
+    }
+}
+
+// One button saves both a new account and a changed one; the last choice made decides which.
+TEST_F(UserSettingsFormTest, SwitchingBetweenAddingAndChangingSavesTheRightAccount)
+{
+    // Adding is begun, then the operator is picked: the operator is changed and nobody is added.
+    Form->addNewUser_btnClick();
+    Form->userListBoxClick(1);
+    EXPECT_FALSE(Form->Adding());
+    SaveAs("op2", "");
+    EXPECT_EQ(Stored(), "admin 0, op2 1");
+
+    // The other way round an account is added and the operator stays as it is.
+    Form->userListBoxClick(1);
+    Form->addNewUser_btnClick();
+    EXPECT_TRUE(Form->Adding());
+    Form->maintenanceRadio->setChecked(true);
+    SaveAs("new", "pw");
+    EXPECT_EQ(Stored(), "admin 0, op2 1, new 2");
+    EXPECT_TRUE(Check(OperatorId, "op-pw"));
 }
 
 TEST_F(UserSettingsFormTest, ChangingNeverShowsThePasswordAndKeepsItWhenEmpty)
@@ -115,22 +191,40 @@
     EXPECT_TRUE(Form->RemoveUser_btn->isEnabled());
 
     // Renamed to a name another account has: accepted; the empty password keeps the old one.
-    Form->username_edit->setText("admin");
     Form->adminRadio->setChecked(true);
-    Form->savenewUserBtnClick();
+    SaveAs("admin", "");
     EXPECT_TRUE(Host.Errors.isEmpty());
     EXPECT_EQ(Session->userList()[1].username, "admin");
     EXPECT_EQ(Session->userList()[1].userLevel, UserLevelAdministrator);
+    EXPECT_EQ(Stored(), "admin 0, admin 0");
     EXPECT_TRUE(Check(OperatorId, "op-pw"));
 
     Form->userListBoxClick(1);
-    Form->username_edit->setText("op");
-    Form->userpass_edit->setText("changed");
-    Form->savenewUserBtnClick();
+    SaveAs("op", "changed");
+    // The account that shared the name for a while keeps its own name and password.
+    EXPECT_EQ(Stored(), "admin 0, op 0");
+    EXPECT_TRUE(Check(AdminId, "lumek"));
     EXPECT_TRUE(Check(OperatorId, "changed"));
     EXPECT_FALSE(Check(OperatorId, "op-pw"));
     // The operator is not the logged user, so the host hears of no change to the logged account.
     EXPECT_TRUE(Host.LoggedUsers.isEmpty()) << "the logged user's own account did not change";
+}
+
+// The main window shows the logged user's name, so it hears of a new one at once.
+TEST_F(UserSettingsFormTest, RenamingTheLoggedAccountTellsTheMainWindow)
+{
+    Form->userListBoxClick(0);
+    EXPECT_TRUE(Form->adminRadio->isChecked());
+    SaveAs("chief", "");
+    // The only administrator keeps its level, so nothing is refused.
+    EXPECT_TRUE(Host.Errors.isEmpty());
+    EXPECT_EQ(Stored(), "chief 0, op 1");
+    EXPECT_TRUE(Check(AdminId, "lumek"));
+    EXPECT_EQ(EntryText(0), "chief - Current user");
+    ASSERT_EQ(Host.LoggedUsers.size(), 1);
+    EXPECT_EQ(Host.LoggedUsers[0].ID, AdminId);
+    EXPECT_EQ(Host.LoggedUsers[0].username, "chief");
+    EXPECT_TRUE(Host.MayAdministrate[0]);
 }
 
 TEST_F(UserSettingsFormTest, LastAdministratorStaysAndTheFormSaysWhy)
@@ -144,14 +238,12 @@
     // Demoting the only administrator is refused and the level stays.
     EXPECT_EQ(Host.Errors.takeLast(), "The last administrator can be neither demoted nor deleted");
     EXPECT_EQ(Session->loggedUser().userLevel, UserLevelAdministrator);
+    EXPECT_EQ(Stored(), "admin 0, op 1");
 
     // With a second administrator it may, and the main window hears of it.
-    Form->userListBoxClick(1);
-    Form->adminRadio->setChecked(true);
-    Form->savenewUserBtnClick();
-    Form->userListBoxClick(0);
-    Form->userRadio->setChecked(true);
-    Form->savenewUserBtnClick();
+    ChangeKind(1, Form->adminRadio);
+    ChangeKind(0, Form->userRadio);
+    EXPECT_EQ(Stored(), "admin 1, op 0");
     EXPECT_TRUE(Host.Errors.isEmpty());
     EXPECT_EQ(Session->loggedUser().userLevel, UserLevelNormal);
     // The demotion tells the main window exactly once that administration is no longer allowed.
@@ -159,11 +251,16 @@
     EXPECT_FALSE(Host.MayAdministrate[0]);
 
     // No longer an administrator: its changes are not carried out.
-    Form->userListBoxClick(1);
-    Form->userRadio->setChecked(true);
-    Form->savenewUserBtnClick();
+    ChangeKind(1, Form->userRadio);
     // Made a normal user, the logged account's save leaves the operator an administrator.
     EXPECT_EQ(Session->userList()[1].userLevel, UserLevelAdministrator);
+    // Nor does it add an account, or give the operator another name or password.
+    Form->addNewUser_btnClick();
+    SaveAs("new", "pw");
+    Form->userListBoxClick(1);
+    SaveAs("renamed", "changed");
+    EXPECT_EQ(Stored(), "admin 1, op 0");
+    EXPECT_TRUE(Check(OperatorId, "op-pw"));
 }
 
 TEST_F(UserSettingsFormTest, DeletingFollowsTheRules)
@@ -185,11 +282,13 @@
     Form->RemoveUser_btn->click();
     EXPECT_EQ(Host.Questions.takeLast(), "You are about to delete a user! Please confirm");
     EXPECT_EQ(Session->userList().size(), 3);
+    EXPECT_EQ(Stored(), "admin 0, op 1, third 1");
 
     Host.Answers = { TFormHost::mrYes };
     Form->RemoveUser_btn->click();
     ASSERT_EQ(Session->userList().size(), 2);
     EXPECT_EQ(Form->userListBox->count(), 2);
+    EXPECT_EQ(Stored(), "admin 0, op 1");
     // After a deletion nothing is selected, so the button is off again.
     EXPECT_FALSE(Form->RemoveUser_btn->isEnabled());
     EXPECT_FALSE(TUserStore::UserNameExists(Connection.Database(), "third"));
@@ -207,6 +306,7 @@
     Host.Answers = { TFormHost::mrYes };
     Form->RemoveUser_btnClick();
     EXPECT_EQ(Session->userList().size(), 2);
+    EXPECT_EQ(Stored(), "admin 1, op 0");
     // Refused before asking: the queued Yes is never used.
     EXPECT_TRUE(Host.Questions.isEmpty());
 }
